When a test plan is opened from the File menu, the hourglass stays on while the resulting message boxes wait for an answer, and the same happens when a save fails. The program looks busy exactly when it needs the user. An open also halts half-way on the box about defaults that could not be written to the plan, before the new plan is fully in force. The pointer should be back before these result boxes appear, and a load should finish before it reports. Loading through LoadTestFile should show the hourglass too. Message texts and return values stay the same.

The cause is the scope of BusyCursor. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor, so the hourglass lasts until the enclosing block ends. In mnuFileOpenTestPlan_Click that block includes the whole call to load, and in mnuFileSaveTestPlan_Click it includes the error message after WriteTestPlan. An override cursor applies to the whole application, so a message box opened inside that scope also shows the wait pointer.

Three messages in the open path are affected. One is the "Invalid Data File" refusal, one is the "Error Opening Test or Data Flash File" box, and one is the list of values not put into the flash image. The save path adds "Error Saving Test Plan File". In each case the work is over, or paused, and the program is only waiting for OK.

The second of these has a further problem, because it opens in the middle of load. At that point ReadTestPlan has already replaced the grid values and the image, but the caption is still the old one, SyncTestConfig has not run, and the grid constants have not been turned into bytes. The comment there says that the load goes on, yet it only goes on once somebody dismisses the box. Nothing in the later steps depends on the answer, so there is no reason to stop there.

I give BusyCursor a release function that restores the pointer early, with a flag so that the destructor does not restore it a second time. The flag matters because override cursors form a stack: a second restore could remove an override that some outer code had set. The destructor calls release as well, so any return that does not release explicitly still puts the pointer back.

An alternative is to put braces around the busy part of each function. For save that would be fine, but in load the refusal branch returns from the middle, and the read result, the error text and the list of refused rows would all have to be declared outside the braces. An explicit release keeps load flat and shows at a glance where the waiting ends.

I also considered releasing the cursor just around the write-error box and taking it again afterwards. That would fix the pointer but leave the load stopped half-way, so I prefer to hold that message until the end. Both reports then come together, with the write error still first and the refused rows second, and they remain two separate boxes with their present texts, title and icon.

The hourglass moves from the open handler into load, because load is the code that knows when the reading ends and the reporting begins. As a consequence, LoadTestFile shows the hourglass as well, since it goes through the same function. That is a small visible difference for the load of the master plan at start-up, and it is the right one: that load does the same work. I create the cursor before CloseFlashEditing, so for an open from the menu it still covers that call.

With the messages gathered at the end, load has distinct stages, and I use that to take the two row passes out of its body. One helper forgets the earlier reads and hands each row the bytes the plan keeps for it. The other writes each row into the image and returns the refused ones. A third helper shows the two reports. They are file-local functions, so the class declaration does not change.

Both passes walk the same pages and rows, starting at row 1 to skip the header row. I put that walk into one small template that takes the visitor, and it uses kFlashPages instead of the literal 3, which is the same value. The index for the plan's bytes is still page * kFlashRowsPerPage + row - 1, and the bounds check against rowBytes.size() stays in front of the lookup.

The rules of the second pass must survive the move. The text is fetched before ReadWriteFlashRow runs, so the report names what the plan said. A failure does not stop the pass. For a refused row, every address from FlashRowAddresses is cleared in the image, so that a fixed value sharing the address does not stand in for the refused one. The early returns inside the visitor skip only the current row, which matches the nested conditions they replace.

Take an open of a plan written for another device. Today the read gives WrongDevice, and the box naming MasterConfigFileName() appears while QGuiApplication::overrideCursor() is the wait cursor. With the new code, busy.release() runs first, so overrideCursor() is null when the box opens, provided nothing outside had set one. The result is 1 in both cases, and the caption is untouched in both.

Now take the first plan loaded in a session, in a file that lacks a fixed value and cannot be written. Today the write-error box opens while FlashDataLoaded is still false and the caption does not yet name the plan. With the new code the caption is set, the rows are converted, FlashDataLoaded is true and EnablePlanCommands has been called before that box opens. The load returns 0 either way.

The operation guard is unaffected: LoadTestFile and the open handler take it before calling load and hold it until they return, so a second load attempted from inside one of the boxes is still refused. One message lies outside this change. The row code shows its own box for a bad hex text during the conversion pass, and the hourglass is still on at that moment, because load learns of the refusal only afterwards.

Tests should script the dialogs so that each message records the override cursor at the time it is shown, and expect none for the wrong-device refusal, the write error, the refused-row list and a failed save. A further case should check that FlashDataLoaded is already true when the write-error box appears, and that this box comes before the list when a plan causes both. It is also worth checking that no override is left after every path, and that one set by the test beforehand survives, since that is what the flag in BusyCursor protects.

@@ -4,7 +4,8 @@
  * which reads the plan through ReadTestPlan into the grids, FlashImage and the state. It then has
  * the host show the caption and copy the configuration into the controls, rebuilds the flash rows
  * from the plan's bytes, and turns every grid value into image bytes. Save picks a file, refuses
- * the master plan's name and writes through WriteTestPlan, with messages going through Dialogs.
+ * the master plan's name and writes through WriteTestPlan. Messages go through Dialogs; those that
+ * report on a read or a write are shown here once it is over and the hourglass is gone.
  */
 #include "test_plans.h"
 
@@ -28,14 +29,26 @@
 const QString kFileErrorTitle = QStringLiteral("vk4410 File Error");
 
 // The hourglass while a plan is read or written; the pointer before it comes
-// back.
+// back, at the latest when the block that holds it is left.
 class BusyCursor {
 public:
-    // Scoped: the override is removed on every return from the block that holds it.
     BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursor() { release(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Ends the hourglass early, before a message waits for the user. Overrides
+    // stack, so it is taken off once only.
+    void release()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
 };
 
 // For example, DeviceName "X" and path "a.tst" give "X Smart Battery Test System   -   a.tst".
@@ -43,6 +56,75 @@
 {
     return state.DeviceName + QStringLiteral(" Smart Battery Test System") +
            QStringLiteral("   -   ") + path;
+}
+
+// Calls `visit(page, row)` for every row of the flash grids, page by page,
+// leaving out the header rows.
+template <typename Visit>
+void visitFlashRows(const FlashGridAccess &grids, Visit visit)
+{
+    for (int page = 0; page < kFlashPages; ++page)
+        for (int row = 1; row < grids.rowCount(page); ++row)
+            visit(page, row);
+}
+
+// Makes each row's text stand for the bytes the plan keeps for it.
+void keepPlanBytes(FlashRows &rows, const QVector<FlashRowBytes> &rowBytes)
+{
+    FlashGridAccess &grids = rows.grids();
+    // Earlier reads are forgotten before any row takes this plan's bytes, so rows without bytes
+    // end up with none.
+    rows.ForgetReads();
+    visitFlashRows(grids, [&](int page, int row) {
+        // The order in which ReadTestPlan gives the bytes.
+        const int index = page * kFlashRowsPerPage + row - 1;
+        if (index < rowBytes.size() && !rowBytes[index].isEmpty())
+            rows.LoadRowValue(page, row, grids.valueText(page, row), rowBytes[index]);
+    });
+}
+
+// Turns every grid value into its bytes in `image` and returns the rows that
+// were refused. A failure is recorded instead of stopping the pass, so the
+// remaining rows still go in.
+QList<FlashRowFailure> putRowsIntoImage(FlashRows &rows, QVector<QString> &image)
+{
+    FlashGridAccess &grids = rows.grids();
+    QList<FlashRowFailure> refused;
+    visitFlashRows(grids, [&](int page, int row) {
+        QString scratch;
+        const QString text = grids.valueText(page, row);
+        const CommStatus status = rows.ReadWriteFlashRow(scratch, page, row, true, false, true);
+        if (status == Status::Ok)
+            return;
+        const FlashConstant *c = FlashConstantAt(page, row);
+        if (!c)
+            return;
+        refused.append({QString::fromUtf8(c->name), status, text});
+        // Where a fixed value shares the row's addresses, its byte must not
+        // go out in the refused value's place.
+        for (int address : FlashRowAddresses(*c))
+            image[address].clear();
+    });
+    return refused;
+}
+
+// What went wrong in a load that stands all the same; nothing is shown when
+// nothing did.
+void tellLoadProblems(Dialogs &dialogs, QWidget *parent, const QString &writeError,
+                      const QList<FlashRowFailure> &refused)
+{
+    // The defaults the plan lacked are in force though the plan could not
+    // take them.
+    if (!writeError.isEmpty())
+        dialogs.message(parent,
+                        QStringLiteral("Error Opening Test or Data Flash File: ") + writeError,
+                        kFileErrorTitle, Dialogs::OkOnly, Dialogs::Exclamation);
+    // The refused rows' bytes stay empty in the image, so Start refuses until
+    // each is put in.
+    const FlashFailureReport report =
+        FlashFailureList(QStringLiteral("Test plan values not put into the flash image:"), refused);
+    if (!report.isEmpty())
+        dialogs.tellDetails(parent, report.text, report.details);
 }
 
 } // namespace
@@ -64,6 +146,7 @@
 
 qint32 TestPlans::load(const QString &sFilename)
 {
+    BusyCursor busy;
     // Editing is closed before the read replaces the grid values.
     host_.CloseFlashEditing();
     QString writeError;
@@ -75,65 +158,29 @@
                      state_.FlashImage, state_, &writeError, &rowBytes);
     // Only WrongDevice reaches this branch; the message names the master plan.
     if (read != PlanReadResult::Loaded) {
+        busy.release();
         dialogs_.tell(parent_, QStringLiteral("Invalid Data File. Please insure ") +
                                    MasterConfigFileName() +
                                    QStringLiteral(" is installed in the application directory."));
         return 1;
     }
-    // The defaults the plan lacked are in force though the plan could not
-    // take them; the load goes on.
-    if (!writeError.isEmpty())
-        dialogs_.message(parent_,
-                         QStringLiteral("Error Opening Test or Data Flash File: ") + writeError,
-                         kFileErrorTitle, Dialogs::OkOnly, Dialogs::Exclamation);
     host_.SetWindowCaption(planCaption(state_, sFilename));
     // Copies the configuration just read into the System page's controls.
     host_.SyncTestConfig(true);
 
     // The rows stand for the bytes this plan keeps for them, and for no
     // bytes an earlier plan left.
-    FlashGridAccess &grids = rows_.grids();
-    // Earlier reads are forgotten before any row takes this plan's bytes, so rows without bytes
-    // end up with none.
-    rows_.ForgetReads();
-    for (int page = 0; page < 3; ++page)
-        for (int row = 1; row < grids.rowCount(page); ++row) {
-            const int index = page * kFlashRowsPerPage + row - 1;
-            // Same index as in ReadPlan: page * kFlashRowsPerPage + row - 1.
-            if (index < rowBytes.size() && !rowBytes[index].isEmpty())
-                rows_.LoadRowValue(page, row, grids.valueText(page, row), rowBytes[index]);
-        }
-
+    keepPlanBytes(rows_, rowBytes);
     // The grid constants into their bytes; they win over the fixed values
     // they share addresses with.
-    QList<FlashRowFailure> refused;
-    for (int page = 0; page < 3; ++page)
-        for (int row = 1; row < grids.rowCount(page); ++row) {
-            QString scratch;
-            const QString text = grids.valueText(page, row);
-            // Every row is converted on every load; a failure is recorded instead of stopping the
-            // pass, so the remaining rows still go in.
-            const CommStatus status =
-                rows_.ReadWriteFlashRow(scratch, page, row, true, false, true);
-            if (status != Status::Ok)
-                if (const FlashConstant *c = FlashConstantAt(page, row)) {
-                    refused.append({QString::fromUtf8(c->name), status, text});
-                    // Where a fixed value shares the row's addresses, its
-                    // byte must not go out in the refused value's place.
-                    for (int address : FlashRowAddresses(*c))
-                        state_.FlashImage[address].clear();
-                }
-        }
+    const QList<FlashRowFailure> refused = putRowsIntoImage(rows_, state_.FlashImage);
 
     // Set even when some rows were refused.
     state_.FlashDataLoaded = true;
     host_.EnablePlanCommands();
-    // Their bytes stay empty in the image, so Start refuses until each is
-    // put in.
-    const FlashFailureReport report =
-        FlashFailureList(QStringLiteral("Test plan values not put into the flash image:"), refused);
-    if (!report.isEmpty())
-        dialogs_.tellDetails(parent_, report.text, report.details);
+    // The plan is wholly in force before the first report waits for the user.
+    busy.release();
+    tellLoadProblems(dialogs_, parent_, writeError, refused);
     return 0;
 }
 
@@ -153,9 +200,8 @@
         dialogs_.tell(parent_, QStringLiteral("File Does Not Exist"));
         return;
     }
-    const BusyCursor busy;
     // Calls load rather than LoadTestFile because the guard is already held here; the return value
-    // is not needed since load shows its own messages.
+    // is not needed since load shows the hourglass and its own messages.
     load(name);
 }
 
@@ -204,12 +250,14 @@
                                                   "choose a different file name."));
         return;
     }
-    const BusyCursor busy;
+    BusyCursor busy;
     // The caption shows the new name before the write, and it stays even when the write fails.
     host_.SetWindowCaption(planCaption(state_, name));
     QString error;
-    if (!WriteTestPlan(name, state_.DeviceName, rows_.FileRows(), state_.FlashImage, state_,
-                       &error))
+    const bool written = WriteTestPlan(name, state_.DeviceName, rows_.FileRows(),
+                                       state_.FlashImage, state_, &error);
+    busy.release();
+    if (!written)
         dialogs_.message(parent_, QStringLiteral("Error Saving Test Plan File: ") + error,
                          kFileErrorTitle, Dialogs::OkOnly, Dialogs::Exclamation);
 }
